The field preview has no way to show a cell whose value is NaN or infinite. One infinite cell stretches the colour scale to infinity, and a NaN in the first cell makes a rescan turn the whole scale into NaN. The rest of the picture then loses its meaning, although the other values are fine.

Keep such cells out of the colour scale, both while painting and when rescanning. Draw NaN cells in plain grey, and infinite cells in grey with diagonal stripes in the colour of the scale end they lie beyond. Finite fields should look as they do now.

The preview colours each cell relative to a scale of `min`, `mid` and `max`, so a single bad number can do damage far outside its own cell. `GridPaint` compares each new value with `scale_.min` and `scale_.max` and stores it when it falls outside. Nothing there asks whether the value is finite, and an infinity always falls outside a finite scale.

Take a scale of min -1, mid 0 and max 1, and let `GridPaint` receive the values 3 and +infinity. The present loop first sets `scale_.max` to 3 and then to infinity. `mid` becomes infinity too, and widening adds infinity divided by `WideningDivisor`, which changes nothing. Because the scale grew, every cell from (1,1) on is repainted with it, so cells that were correctly coloured a moment ago are now coloured against an infinite scale.

The damage also stays. No later value is greater than infinity, so `GridPaint` cannot bring `scale_.max` back. If a minus infinity arrives in the same range, `mid` becomes the sum of both infinities divided by two, which is NaN.

NaN behaves differently. Both comparisons in `GridPaint` are false for it, so it leaves the scale alone, but the cell still goes to `previewColour` like any other. The header describes that function as running from blue through pink-white to red, and a NaN has no place on that path. Whatever colour comes back probably looks like an ordinary value, so the user gets no hint that the cell holds no number.

`rescan` has a subtler problem, because it seeds `low` and `high` with `matrix_[1][1]`. With a single row of NaN, 2 and 5, `std::min(low, 2)` tests whether 2 is less than NaN, finds that false and returns NaN. The same happens for `high`, so `min`, `mid` and `max` all end up as NaN. With the order 2, NaN, 5 the same code yields low 2 and high 5. The result depends on where the NaN sits, which is hard to explain to anyone looking at the picture.

The wait message form calls `rescan`, and this is the operation that can also narrow the scale. It therefore ought to be the way out of a spoiled scale, yet an infinite cell keeps one side infinite there as well. I want both operations to follow one rule about which values count.

I therefore gather the lowest and highest finite value in a small helper, `ValueExtent`, which both functions feed through `forEachCell`. It starts at plus infinity for `low` and minus infinity for `high`, and it skips anything that `std::isfinite` rejects. If no finite value turns up, `low` stays above `high`, and `empty()` reports that. I could put an `isfinite` test into each of the two existing loops instead, but `rescan` would still need a new seed, and the rule would exist twice.

In `GridPaint` I compare the finished extent with the scale once, after the walk. For finite values this gives the same flags and limits as updating the scale cell by cell, because the final minimum and maximum do not depend on the order. An empty extent raises neither flag, since plus infinity is not below any `scale_.min` and minus infinity is not above any `scale_.max`. The order of the remaining steps matters and stays: `mid` first, then `min`, then `max` using the span already widened at `min`.

For the values 3 and +infinity from above, the new extent is 3 to 3. `scale_.max` becomes 3, `mid` becomes 1, and widening adds 4 divided by 20, so `max` ends at 3.2. If the finite value is 0.5 instead of 3, the scale does not move at all, and only the new range is painted.

In `rescan`, cell (1,1) still goes into the extent before the walk. The present code counts it even when the painted range is empty, and I do not want to alter that for finite matrices. The row NaN, 2, 5 now gives low 2, high 5 and mid 3.5 wherever the NaN sits. With a previous `max` of 1, the upper side is widened by 3 divided by 20 to 5.15. When the extent is empty there is nothing to fit, so the previous scale is kept and the picture is only cleared and redrawn.

The cells also need a look of their own, because leaving them out of the scale does not tell the user that they exist. White is what `clearPicture` fills the image with, so a white cell would look as if it had not been computed yet. Black is the frame. A middle grey has equal red, green and blue parts and does not resemble the blue, pink-white and red of the scale.

Infinite cells carry one more piece of information, which is their sign. Painting +infinity in the plain colour of `scale.max` would hide the problem among ordinary high values, so I keep the grey and lay diagonal stripes over it. The stripes take `previewColour` at `scale.max` for plus infinity and at `scale.min` for minus infinity. That goes through the existing colour function with the current colour depth, so the stripes match the ends of the scale the user sees.

The stripes are anchored at the top left pixel of the cell, and every fourth diagonal is coloured, starting with offset 3. A cell of 2×2 pixels reaches offset 2 at most, so it stays plain grey. Anchoring them to the image instead would let a one-pixel cell land on a stripe and look like a normal extreme value. Cells that cover no pixel are still skipped before any drawing happens, as now. `QRect` with two corner points includes both corners, so `left()` to `right()` covers the same pixels as the present fill from `xFrom` to `xTo`.

Tests should paint a small matrix with one infinite cell and check that `scale()` equals the result from the finite cells alone. They should also read the grey and a stripe pixel from `image()`, for both signs, and check that a NaN cell is grey throughout. For `rescan`, a NaN in cell (1,1) and an entirely NaN matrix are the two cases worth pinning, the latter expecting an unchanged scale. It still has to be checked that the build does not use a floating-point option that lets the compiler assume finite numbers, because `std::isfinite` could then be optimised away.

@@ -4,12 +4,14 @@
  * computeEdges maps each row and column to pixel edges. Each GridPaint call colours the newly
  * filled range, widening the scale when values fall outside it and then repainting from the first
  * cell. forEachCell walks cells in reading order from a start cell to an end cell, which is how
- * both painting and rescanning see the matrix.
+ * both painting and rescanning see the matrix. Cells without a finite value stay out of the scale
+ * and are drawn in grey, with stripes in the colour of a scale end when they are infinite.
  */
 #include "FieldPreview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The box keeps the grid's aspect ratio inside the panel. With a 202×102 panel, 50 rows and 100
 // columns, the width is 200 and the height is 2·Margin + trunc(0.5·(200 − 2·Margin)), centred
@@ -98,6 +100,66 @@
     }
 }
 
+namespace {
+
+// Ground of cells without a finite value. The scale runs from blue through pink-white to red, so
+// this grey does not look like a value.
+const QRgb NoValueColour = qRgb(128, 128, 128);
+
+// In an infinite cell, every StripePeriod-th diagonal is coloured.
+constexpr int StripePeriod = 4;
+
+// The lowest and highest finite value among the cells added; NaN and infinities are passed over.
+struct ValueExtent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return low > high; }
+
+    void addCells(const double* row, int first, int last) {
+        for (int c = first; c <= last; ++c) {
+            if (!std::isfinite(row[c])) continue;
+            low = std::min(low, row[c]);
+            high = std::max(high, row[c]);
+        }
+    }
+};
+
+void fillCell(QImage& image, const QRect& cell, QRgb colour) {
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(line + cell.left(), line + cell.right() + 1, colour);
+    }
+}
+
+// The stripes are counted from the cell's top left pixel, which is never on one. A cell too small
+// for a stripe therefore keeps its ground and cannot be mistaken for an ordinary value.
+void stripeCell(QImage& image, const QRect& cell, QRgb colour) {
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            const int diagonal = (x - cell.left()) + (y - cell.top());
+            if (diagonal % StripePeriod == StripePeriod - 1) line[x] = colour;
+        }
+    }
+}
+
+// Finite values get their colour on the scale and NaN plain grey. Infinities get grey with stripes
+// in the colour of the scale end they lie beyond.
+void drawCell(QImage& image, const QRect& cell, double value, const PreviewScale& scale,
+              int colourDepth) {
+    if (std::isfinite(value)) {
+        fillCell(image, cell, previewColour(value, scale, colourDepth));
+        return;
+    }
+    fillCell(image, cell, NoValueColour);
+    if (std::isnan(value)) return;
+    const double end = value > 0.0 ? scale.max : scale.min;
+    stripeCell(image, cell, previewColour(end, scale, colourDepth));
+}
+
+}  // namespace
+
 // The first visited row starts at startCol and the last ends at endCol, while rows between them
 // are visited whole; rows and columns are clamped to 1…n. Returning false from visit stops the
 // walk.
@@ -113,27 +175,21 @@
     }
 }
 
-// Stretches the scale to every new value. If it grew, the start moves back to cell (1,1), because
-// the colours of cells already drawn depend on the scale. mid is set before widening, and max is
-// widened using the span already widened at min.
+// Stretches the scale to every new finite value. If it grew, the start moves back to cell (1,1),
+// because the colours of cells already drawn depend on the scale. mid is set before widening, and
+// max is widened using the span already widened at min.
 void FieldPreview::GridPaint(int startRow, int startCol, int endCol, int endRow) {
     range_ = Range{startRow, endRow, startCol, endCol};
-    bool lowered = false;
-    bool raised = false;
+    ValueExtent added;
     forEachCell(startRow, startCol, endCol, endRow, [&](int r, int first, int last) {
-        const double* row = matrix_[r];
-        for (int c = first; c <= last; ++c) {
-            if (row[c] < scale_.min) {
-                scale_.min = row[c];
-                lowered = true;
-            }
-            if (row[c] > scale_.max) {
-                scale_.max = row[c];
-                raised = true;
-            }
-        }
+        added.addCells(matrix_[r], first, last);
         return true;
     });
+    // An empty extent neither lowers nor raises the scale.
+    const bool lowered = added.low < scale_.min;
+    const bool raised = added.high > scale_.max;
+    if (lowered) scale_.min = added.low;
+    if (raised) scale_.max = added.high;
     if (lowered || raised) {
         range_.startRow = 1;
         range_.startCol = 1;
@@ -157,35 +213,34 @@
             const int xFrom = xEdge_[c - 1] + 1;
             const int xTo = std::min(xEdge_[c], image_.width() - 1);
             if (xFrom > xTo) continue;
-            const QRgb colour = previewColour(row[c], scale_, colourDepth_);
-            for (int y = yFrom; y <= yTo; ++y) {
-                auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-                std::fill(line + xFrom, line + xTo + 1, colour);
-            }
+            const QRect cell(QPoint(xFrom, yFrom), QPoint(xTo, yTo));
+            drawCell(image_, cell, row[c], scale_, colourDepth_);
         }
         return true;
     });
 }
 
-// Rebuilds the scale from the painted cells alone, so it can shrink, unlike GridPaint. Only a side
-// that moved beyond the previous scale is widened, then the whole picture is redrawn.
+// Rebuilds the scale from the finite painted cells, so it can shrink, unlike GridPaint. Only a side
+// that moved beyond the previous scale is widened, then the whole picture is redrawn. Without any
+// finite value the previous scale stays.
 void FieldPreview::rescan() {
     if (matrix_ == nullptr || nrows_ < 1 || ncols_ < 1) return;
-    double low = matrix_[1][1];
-    double high = low;
+    ValueExtent painted;
+    painted.addCells(matrix_[1], 1, 1);  // cell (1,1) counts even when the range is empty
     forEachCell(1, 1, range_.endCol, range_.endRow, [&](int r, int first, int last) {
-        for (int c = first; c <= last; ++c) {
-            low = std::min(low, matrix_[r][c]);
-            high = std::max(high, matrix_[r][c]);
-        }
+        painted.addCells(matrix_[r], first, last);
         return true;
     });
-    const PreviewScale previous = scale_;
-    scale_.min = low;
-    scale_.max = high;
-    scale_.mid = (low + high) / 2.0;
-    if (low < previous.min) scale_.min -= (scale_.max - scale_.min) / WideningDivisor;
-    if (high > previous.max) scale_.max += (scale_.max - scale_.min) / WideningDivisor;
+    if (!painted.empty()) {
+        const PreviewScale previous = scale_;
+        scale_.min = painted.low;
+        scale_.max = painted.high;
+        scale_.mid = (painted.low + painted.high) / 2.0;
+        if (painted.low < previous.min)
+            scale_.min -= (scale_.max - scale_.min) / WideningDivisor;
+        if (painted.high > previous.max)
+            scale_.max += (scale_.max - scale_.min) / WideningDivisor;
+    }
     clearPicture();
     paintRange(1, 1, range_.endCol, range_.endRow);
 }
